The start benchmark gives one number, from starting the host to the trading view being loaded. When it grows, nothing says whether the host, the window or the module became slower. What a trader waits for next, from logging in to the first quote, is not timed at all.

Please have the start benchmark also report when each stage was reached, and add a benchmark that times the log-in up to the first logged quote, with its own stages. The existing total must keep its meaning, and the existing memory and CPU benchmarks must keep waiting for the same conditions as today.

BM_StartToTradingView takes a steady_clock time before StartHost and another after WaitFor returns, and passes the difference to SetIterationTime. The wait ends when the frame is shown and its plug-in loader counts exactly one loaded module. These are separate events, but the lambda joins them in one expression, so the moment each becomes true is lost.

This makes a slower start hard to place. Suppose StartHost returns after 0.4 s, the window is shown at 0.9 s and the module is loaded at 1.5 s. The benchmark today reports about 1500 ms and nothing else. If the module then takes 0.5 s longer to load, it reports about 2000 ms, which is also what a window that appears 0.5 s later could give.

The second gap is what follows the trading view. A user logs in and waits until prices arrive. Three benchmarks wait until a price log contains 005930, but only as a condition that has to hold before they measure memory or CPU. How long that wait lasts is thrown away, although it is the part of getting ready to trade that depends on the log-in, the stock list, the balance and the first poll.

I want one small class for both needs. StageClock starts when it is constructed. Its Note function takes a counter name and a bool, stores the elapsed seconds the first time the bool is true, and returns the bool unchanged. Because it returns what it was given, it can wrap a condition inside a wait without altering when the wait ends. Map emplace leaves an existing entry alone, so later calls for the same stage do not overwrite the first time.

The alternative is to time each stage with its own WaitFor, one after the other. That forces an order on the stages: if the module is loaded before the window is shown, the second wait returns at once and the module gets the window's time. It would also give each stage its own time limit instead of the single 20 seconds for the whole. One wait that looks at all the stages on every pass avoids both problems.

RoadHost also offers ServedTimes, which tells when the sandbox answered a request and would be more exact for the broker stages. It selects requests by the text of a served line, though, and I would have to check that wording before relying on it. BrokerRequests with the path constants is what the stock-list benchmark already uses, so I stay with that and accept that a stage is noted when the wait next looks, slightly after it happened.

The lambdas must not short-circuit. If the start wait returned Note for the window && Note for the module, the module would not be looked at until the window was shown. So each stage goes into a local bool first, and the conjunction comes last. The new log-in wait does the same for the stock list, the balance and the quote.

The total has to keep its meaning. The clock is constructed where the start time is taken today, just before StartHost, and Seconds is read directly after the wait, before the check of shown. The condition is still a shown frame and a loaded count of 1, both true on the same pass. With the example above the iteration time stays about 1500 ms, and the counters add host_started_ms near 400, window_shown_ms near 900 and view_loaded_ms near 1500. A failing StartHost still skips the wait, because Note passes its false on, and the error text is chosen as before.

The start benchmark runs three iterations, so the counters cannot simply be assigned, or only the last iteration would remain. Report adds each stage's milliseconds to the counter and sets kAvgIterations, which makes the library divide by the iteration count. Window times of 900, 1000 and 1100 ms add up to 3000 and are reported as 1000. Report is called only after a successful wait, when every stage has been noted, so no average mixes in an iteration that lacks one.

The new benchmark should time the log-in without any remaining start-up. Start may return before the window and the module are ready, which is why the start benchmark waits after StartHost at all. BM_LogInToFirstQuote therefore first waits for the shown window and the loaded module, and only then constructs its clock and calls LogIn. The two conditions become WindowShown and TradingViewLoaded, so both benchmarks mean the same thing by a trading view that is up.

LogIn opens the dialog, types the fields and clicks the button, so its time includes the harness's typing. I keep it in the total, since logging in is where the user's wait begins, and note signed_in_ms when LogIn returns 1. Whoever wants only the part after the sign-in subtracts that counter from the total. The program may already ask for the stock list while LogIn is still pumping events. In that case stock_list_asked_ms comes out almost equal to signed_in_ms, which is correct to within one look of the wait, and the comment says so.

The quote condition would now stand in four places, so it becomes FirstQuoteLogged. The stock-list, idle CPU and 12,000-stock benchmarks call it with the same suffix and the same code as before, and their other conditions and time limits stay as they are. The new benchmark then stops on the same three conditions that the stock-list benchmark waits for before it reads its trading memory.

The position of the new benchmark matters, because all of them share one process and resident memory can keep leftovers from earlier runs. Registered before the memory benchmarks, three more host starts could raise their figures without any change in the program. I register it last, after the 12,000-stock one, so in a full run the others still have the same benchmarks before them.

These are benchmarks, so the checks are about consistency. Every stage counter should be at most the reported total, host_started_ms should not exceed the window or view counters, and signed_in_ms should not exceed the three stages noted after it. A run should also confirm that LogIn works when the trading view is already loaded, which I expect because it goes through the ribbon. A wait that never comes true must still end in SkipWithError with its reason, not in a partial set of counters.

@@ -38,7 +38,48 @@
   return false;
 }
 
-// From starting the host to its main window shown with the trading view's module loaded.
+// Times the stages of one iteration, from its own construction on.
+class StageClock {
+ public:
+  // Keeps the time at which `reached` first holds for the counter's stage; answers `reached`.
+  bool Note(const char* counter, bool reached) {
+    if (reached) stages_.emplace(counter, Seconds());
+    return reached;
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // One counter for each stage, in milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : stages_) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.value += seconds.value * 1000;
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  benchmark::UserCounters stages_;
+};
+
+bool WindowShown(RoadHost& road) {
+  CMainFrame* frame = road.Frame();
+  return frame && frame->IsShown();
+}
+
+bool TradingViewLoaded(RoadHost& road) {
+  CMainFrame* frame = road.Frame();
+  return frame && frame->GetPluginLoader() && frame->GetPluginLoader()->GetLoadedCount() == 1;
+}
+
+// The still market's stock stands in a price log: its first quote was polled.
+bool FirstQuoteLogged(const RoadHost& road) {
+  return road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos;
+}
+
+// From starting the host to its main window shown with the trading view's module loaded; the
+// counters tell when each stage on the way was first seen.
 void BM_StartToTradingView(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   for (auto _ : state) {
@@ -48,21 +89,24 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool shown = road.StartHost(&error) &&
-                       road.WaitFor(
-                           [&road] {
-                             CMainFrame* frame = road.Frame();
-                             return frame && frame->IsShown() && frame->GetPluginLoader() &&
-                                    frame->GetPluginLoader()->GetLoadedCount() == 1;
-                           },
-                           std::chrono::seconds(20));
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    StageClock stages;
+    const bool shown =
+        stages.Note("host_started_ms", road.StartHost(&error)) &&
+        road.WaitFor(
+            [&road, &stages] {
+              // Each stage is looked at on every pass, whichever comes first.
+              const bool window = stages.Note("window_shown_ms", WindowShown(road));
+              const bool view = stages.Note("view_loaded_ms", TradingViewLoaded(road));
+              return window && view;
+            },
+            std::chrono::seconds(20));
+    const double taken = stages.Seconds();
     if (!shown) {
       state.SkipWithError(error.empty() ? "the trading view was not shown" : error.c_str());
       return;
     }
-    state.SetIterationTime(taken.count());
+    state.SetIterationTime(taken);
+    stages.Report(state);
     road.CloseWithYes(std::chrono::seconds(10));
   }
 }
@@ -90,7 +134,7 @@
         [&road] {
           return !road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticTickerPath).empty() &&
                  !road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticBalancePath).empty() &&
-                 road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos;
+                 FirstQuoteLogged(road);
         },
         std::chrono::seconds(30));
     if (!loaded) {
@@ -123,7 +167,7 @@
     if (!StartLoggedIn(road, state)) return;
     const bool loaded = road.WaitFor(
         [&road] {
-          return road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos;
+          return FirstQuoteLogged(road);
         },
         std::chrono::seconds(30));
     if (!loaded) {
@@ -170,7 +214,7 @@
         [&road, pageCount] {
           return road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticTickerPath).size() >=
                      pageCount &&
-                 road.FilesEndingWith("_price_log.csv").find("005930") != std::string::npos;
+                 FirstQuoteLogged(road);
         },
         std::chrono::seconds(60));
     if (!loaded) {
@@ -184,4 +228,52 @@
 }
 BENCHMARK(BM_ResidentWith12000Listed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From the user's log-in, the trading view already shown, to the first quote in the price log.
+// The time holds the harness filling in the dialog (up to signed_in_ms); what the program asked
+// for before the log-in returned is seen right after it. Registered last, so that its runs
+// leave nothing behind in the memory figures above.
+void BM_LogInToFirstQuote(benchmark::State& state) {
+  if (!HaveDisplay(state)) return;
+  for (auto _ : state) {
+    RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+    std::string error;
+    std::wstring loginError;
+    if (!road.Start(kStillScript, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!road.WaitFor([&road] { return WindowShown(road) && TradingViewLoaded(road); },
+                      std::chrono::seconds(20))) {
+      state.SkipWithError("the trading view was not shown");
+      return;
+    }
+    StageClock stages;
+    if (!stages.Note("signed_in_ms", road.LogIn(&loginError) == 1)) {
+      state.SkipWithError("the log-in failed");
+      return;
+    }
+    const bool quoted = road.WaitFor(
+        [&road, &stages] {
+          const bool list = stages.Note(
+              "stock_list_asked_ms",
+              !road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticTickerPath).empty());
+          const bool balance = stages.Note(
+              "balance_asked_ms",
+              !road.BrokerRequests(orv::test::DbBrokerPeer::kDomesticBalancePath).empty());
+          const bool quote = stages.Note("first_quote_ms", FirstQuoteLogged(road));
+          return list && balance && quote;
+        },
+        std::chrono::seconds(30));
+    const double taken = stages.Seconds();
+    if (!quoted) {
+      state.SkipWithError("the first quote was not logged");
+      return;
+    }
+    state.SetIterationTime(taken);
+    stages.Report(state);
+    road.CloseWithYes(std::chrono::seconds(10));
+  }
+}
+BENCHMARK(BM_LogInToFirstQuote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
